The rig per-camera tests barely cover calls that lack something they need. They do not pin what a refused bootstrap leaves behind after a successful one, or the three-view minimum for one camera on both sides, or a camera index outside the rig. They also miss both steps on a session without input, and a refinement where the last camera lacks a stored pose. Please cover these cases, including the errors and, for the refused bootstrap and the missing pose, the state kept. A half-stored result would silently corrupt the later rig stages.

The common thread is refusal. A step or helper that lacks something must say so with the right error, and a step must leave the session as it was. The present checks touch this only from a fresh session. In NeedsTheBootstrap, for example, the refinement runs on a session that has never been bootstrapped, and the test compares the error and stops. An empty state is the easy case, because there is nothing to lose. The harder case is a refusal when earlier results are already stored.

The seed length test is a good place for the first such case. At its end the session holds a successful automatic bootstrap with its note, intrinsics_seeds_all_auto is true, and no tilts are stored. If I then pass four intrinsics for three cameras, the call must fail with "per_cam_intrinsics length (4) != num_cameras (3)". The log must still have exactly one entry, the stored list must still have three cameras, and the provenance flag must still be true. Today nothing there makes a second, bad call, so an implementation that cleared the state before checking the lengths would pass.

The view minimum deserves a boundary test on views_to_planar_dataset itself. Its contract is that fewer than three present views is InsufficientData with need 3. Camera 1 sees rig views 0, 1, 2, 3 and 5, so I can keep 0, 3 and 5 and expect success with view_indices equal to {0, 3, 5}. Choosing views with gaps also checks that the indices are rig views and not positions in the camera's own list. Dropping view 3 then leaves two, and the error must equal Error::insufficient_data(3, 2). A comparison that slipped by one in either direction would fail one half of the test.

The same test can take an index the rig does not have. extract_camera_views is documented to give nothing where a view has no slot for the camera, so index 3 in a three-camera rig yields only empty entries. camera_planar_views then wraps the count error, and the text is "numerical failure: camera 3 has insufficient views: insufficient data: need 3, got 0". I prefer the helpers to a full session here, because a session only iterates over existing cameras and could never reach this index.

For the missing input, both steps share one prologue that returns NotAvailable "input" before anything else. A default-constructed RigExtrinsicsSession is enough to show it. The refinement is the interesting one, since that session lacks the bootstrap as well: the error must name the input, not the intrinsics. I keep this beside the existing bootstrap check, so the order of the two complaints is read in one place. I also assert that the refused refinement on the session with input logs nothing.

The missing pose matters most for the stored state. The refinement works camera by camera and writes refined poses into a table as it goes, so a failure at the last camera comes after the others have produced results. I bootstrap, remove the pose of camera 2 in rig view 1, and refine. Removing a pose from camera 0 would be faster, but it would fail before any camera had been refined and would prove far less.

Afterwards the intrinsics, distortion and pose table must equal the copies taken just before the call, per_cam_reproj_errors must still be absent, and the last log entry must still be intrinsics_init_all. For the error I check only that it is the NotAvailable variant. Its text is chosen by each pipeline, and I would have to confirm this pipeline's wording before fixing it in a test. I also assert that the pose exists before I reset it, so the case cannot pass on a scene where camera 2 never saw that view.

No production code needs to change, because the documented contracts already promise all of this. No existing check is loosened, and no new include is needed: the error type, the session type and the scene are already in use here. The cost is one more bootstrap and a partial refinement, which is probably small beside the Scheimpflug cases.

@@ -86,6 +86,16 @@
   EXPECT_EQ(*session.log().back().notes, "initialized 3 cameras (auto: per_cam_intrinsics, per_cam_distortion)");
   EXPECT_TRUE(session.state().intrinsics_seeds_all_auto);
   EXPECT_FALSE(session.state().per_cam_sensors.has_value());
+
+  // A refused call keeps what the bootstrap before it stored.
+  seeds.per_cam_intrinsics = std::vector<FxFyCxCySkew>(4);
+  r = rig::step_intrinsics_init_all_with_seed(session, seeds);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::invalid_input("per_cam_intrinsics length (4) != num_cameras (3)"));
+  EXPECT_EQ(session.log().size(), 1u);
+  ASSERT_TRUE(session.state().per_cam_intrinsics.has_value());
+  EXPECT_EQ(session.state().per_cam_intrinsics->size(), 3u);
+  EXPECT_TRUE(session.state().intrinsics_seeds_all_auto);
 }
 
 TEST(RigBootstrap, PoseTableIsIndexedByRigViewAndNearTheTruth) {
@@ -153,6 +163,28 @@
   EXPECT_FALSE(session.state().per_cam_intrinsics.has_value());
 }
 
+TEST(RigBootstrap, ThreeViewsOfACameraAreTheFewest) {
+  const auto& s = pinhole_scene();
+  auto views = rig::extract_camera_views(s.dataset, 1);
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    if (v != 0 && v != 3 && v != 5) views[v].reset();
+  }
+  const auto three = rig::views_to_planar_dataset(views);
+  ASSERT_TRUE(three.has_value()) << three.error().to_string();
+  EXPECT_EQ(three->view_indices, (std::vector<std::size_t>{0, 3, 5}));
+
+  views[3].reset();
+  const auto two = rig::views_to_planar_dataset(views);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error(), Error::insufficient_data(3, 2));
+
+  // No view has a slot for a camera beyond the rig's.
+  const auto none = rig::camera_planar_views(rig::extract_camera_views(s.dataset, 3), 3);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().to_string(),
+            "numerical failure: camera 3 has insufficient views: insufficient data: need 3, got 0");
+}
+
 TEST(RigBootstrap, PoseFailureNamesTheCamerasOwnView) {
   const auto& s = pinhole_scene();
   // Camera 1 sees rig views 0, 1, 2, 3, 5, ...: its view 4 is rig view 5. Putting all of
@@ -272,6 +304,16 @@
   auto r = rig::step_intrinsics_optimize_all(session);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::not_available("per-camera intrinsics (call step_intrinsics_init_all first)"));
+  EXPECT_TRUE(session.log().empty());
+
+  // Without an input, both steps ask for that first.
+  rig::RigExtrinsicsSession no_input;
+  const auto boot = rig::step_intrinsics_init_all_with_seed(no_input, {});
+  ASSERT_FALSE(boot.has_value());
+  EXPECT_EQ(boot.error(), Error::not_available("input"));
+  r = rig::step_intrinsics_optimize_all(no_input);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::not_available("input"));
 }
 
 TEST(RigPercamRefinement, PinholeMasksIgnoreTheBootstrapFlags) {
@@ -320,6 +362,28 @@
       EXPECT_LT(rig_test::rot_err(*poses[v][c], cam_se3_target(s, c, v)), 0.01);
     }
   }
+}
+
+TEST(RigPercamRefinement, MissingPoseOfTheLastCameraStoresNothing) {
+  auto session = session_for(pinhole_scene());
+  ASSERT_TRUE(rig::step_intrinsics_init_all_with_seed(session, {}).has_value());
+  // Camera 2 comes last: the others are refined by the time its pose is missed.
+  auto& removed = (*session.state().per_cam_target_poses)[1][2];
+  ASSERT_TRUE(removed.has_value());
+  removed.reset();
+  const auto cameras = *session.state().per_cam_intrinsics;
+  const auto poses = *session.state().per_cam_target_poses;
+
+  auto r = rig::step_intrinsics_optimize_all(session);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<lumetra_pipeline::error::NotAvailable>()) << r.error().to_string();
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ((*session.state().per_cam_intrinsics)[c].k, cameras[c].k) << c;
+    EXPECT_EQ((*session.state().per_cam_intrinsics)[c].dist, cameras[c].dist) << c;
+  }
+  EXPECT_EQ(*session.state().per_cam_target_poses, poses);
+  EXPECT_FALSE(session.state().per_cam_reproj_errors.has_value());
+  EXPECT_EQ(session.log().back().operation, "intrinsics_init_all");
 }
 
 TEST(RigPercamRefinement, ASecondRunStartsFromTheFirstRunsResult) {
